The reg tool knows only seven value types by name. A big-endian DWORD is listed as type 0x5 with raw hex digits, links and the three resource types also show a bare number, and "reg add" has no name for any of them.

Please support REG_DWORD_BIG_ENDIAN as a real number in both directions, most significant byte first. REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST should be named in both directions, with their data staying hex digits. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN should be accepted too, while listings keep showing REG_DWORD and REG_QWORD.

The name table holds seven entries, from REG_NONE to REG_QWORD. ParseType looks a name up in it and returns nullopt for anything else, and TypeName searches it for a number and otherwise prints that number in hex. Windows defines more types than these, so a value of type 5 is listed as 0x5 although it has a well-known name. The same happens to types 6, 8, 9 and 10.

For most of those types only the name is missing, because their data is structured or opaque and hex digits are a reasonable display. Type 5 is different. It is an ordinary 32-bit number, but neither switch has a case for it, so it gets the hex treatment in both directions.

Take the four bytes 00 00 00 10 with type 5. Today FormatData finds no matching case and shows 00000010, next to the type name 0x5. With the new case it shows 0x10, next to REG_DWORD_BIG_ENDIAN. That is the same form a REG_DWORD has, so the two can be compared at a glance.

The other direction has the same gap. The program's "reg add" path passes the /t argument to ParseType and then hands the resulting type to ParseData, so today REG_DWORD_BIG_ENDIAN already fails at the name. Adding only the name would be worse than leaving it out: the text 258 would reach the default branch, which wants two digits per byte, and three digits do not pair up. The name and the number handling therefore have to arrive together. With both in place, 258 becomes the bytes 00 00 01 02.

Byte order is the part that needs care. REG_DWORD and REG_QWORD are copied straight from memory, so they are in the host's order, and I keep that, since code that reads such a value into a DWORD variable expects it. Only REG_DWORD_BIG_ENDIAN needs a fixed order. I could reverse the bytes unconditionally, but that is wrong on a big-endian host, where memory order is already the wanted one.

Instead I build the four bytes with shifts, most significant first, and copy them into a DWORD. On a little-endian host this reverses the bytes, and on a big-endian host it changes nothing. In both cases applying it twice gives back the starting value, so one function, SwapBigEndian, serves ParseData and FormatData alike. It also needs no test of the host's byte order, which would otherwise depend on the compiler or on a newer language version.

For 258 on a little-endian host, SwapBigEndian turns 0x102 into 0x02010000, whose bytes in memory are 00 00 01 02. Reading those bytes back gives 0x02010000, and the second swap gives 0x102, which is what FormatData prints. REG_DWORD with the same text still yields 02 01 00 00 on that host, because its path never goes through the swap.

With a third number type, the repeated copying is worth folding together. ParseData has one reinterpret_cast for the DWORD and another for the QWORD, and FormatData has two blocks that differ only in the variable's type and the literal sizes 4 and 8. A third copy of each would be easy to get slightly wrong. Two small templates, NumberBytes and NumberFrom, take the size from the number's type instead.

NumberFrom returns nullopt when the byte count does not equal the size of the number. That keeps the present rule that a number of the wrong size falls out of the switch and is shown as a hex dump. The big-endian case follows the same rule, so a type 5 value with only two bytes, 00 10, still appears as 0010. It is neither read past its end nor guessed at.

On the parsing side, REG_DWORD_BIG_ENDIAN shares the REG_DWORD case, so it gets the same call to ParseNumber with the same limit of 0xFFFFFFFF. Text that is refused for a REG_DWORD is refused for the big-endian form as well. Only the last step differs, where the DWORD is swapped before its bytes are taken.

The two little-endian names are aliases: REG_DWORD_LITTLE_ENDIAN has the number of REG_DWORD, and REG_QWORD_LITTLE_ENDIAN that of REG_QWORD. Aliases make the lookup by number ambiguous. The present std::map iterates in alphabetical order, and the shorter name would happen to come first there, but I do not want the display to depend on that. A plain array searched from the top makes the rule explicit, so the familiar name goes above its alias and a comment says why. With fourteen rows a linear search costs nothing that matters, and the map and its include are no longer needed.

I considered showing REG_LINK as text, since a link's data is a path. The difficulty is the unit size: strings here are wchar_t units that the registry stores as UTF-16LE, and whether that conversion also covers links still has to be checked. Hex digits are correct regardless, so REG_LINK and the three resource types get names only, and their data continues through the hex fallback.

The five new type numbers become local constants with their own names. Whether windows.h declares the official names for them is something I would have to check, and local names in the anonymous namespace avoid both a missing declaration and a clash. The seven types already in the table keep using the constants they use now. The file's opening comment also has to change, because it says that numbers are copied in host order both ways, and that is no longer true of all of them.

A test should pin the name lookups in both directions, including that REG_DWORD_LITTLE_ENDIAN parses to REG_DWORD while TypeName of that number still gives REG_DWORD. For type 5 it should check that 258 yields exactly 00 00 01 02, that those bytes format as 0x102, and that a two-byte value falls back to hex digits. The existing DWORD and QWORD behaviour deserves a round trip too, because its copying now runs through the shared templates. Finally, a number without a name, such as 0x63, should still be shown in hex.

@@ -2,7 +2,8 @@
  * Turns command-line text into registry value bytes and value bytes back into display text, both
  * driven by a type number. One name table serves the lookup in either direction. ParseData and
  * FormatData each switch on the type and fall back to plain hex digits for types without a case of
- * their own. Numbers are copied in the host's byte order both ways, so what one writes the other
+ * their own. Numbers are copied in the host's byte order both ways, except REG_DWORD_BIG_ENDIAN,
+ * whose most significant byte comes first on any host. In either order, what one writes the other
  * reads back.
  */
 #include "reg_data.h"
@@ -12,21 +13,44 @@
 
 #include <cstring>
 #include <cwctype>
-#include <map>
+#include <string_view>
 
 #include "win32/wide.h"
 
 namespace reg_tool {
 namespace {
 
-// The names are upper case, which is why ParseType folds its argument before the lookup.
-const std::map<std::wstring, DWORD>& Types() {
-  static const std::map<std::wstring, DWORD> types = {
-      {L"REG_NONE", REG_NONE},     {L"REG_SZ", REG_SZ},         {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
-      {L"REG_BINARY", REG_BINARY}, {L"REG_DWORD", REG_DWORD},   {L"REG_MULTI_SZ", REG_MULTI_SZ},
-      {L"REG_QWORD", REG_QWORD}};
-  return types;
-}
+// The numbers Windows gives the less common types.
+constexpr DWORD kDwordBigEndian = 5;
+constexpr DWORD kLink = 6;
+constexpr DWORD kResourceList = 8;
+constexpr DWORD kFullResourceDescriptor = 9;
+constexpr DWORD kResourceRequirementsList = 10;
+
+struct NamedType {
+  std::wstring_view name;
+  DWORD type;
+};
+
+// The names are upper case, which is why ParseType folds its argument before the lookup. Where two
+// names share a number, TypeName shows the one that stands first, so an alias goes below the
+// familiar name.
+const NamedType kTypes[] = {
+    {L"REG_NONE", REG_NONE},
+    {L"REG_SZ", REG_SZ},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {L"REG_BINARY", REG_BINARY},
+    {L"REG_DWORD", REG_DWORD},
+    {L"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+    {L"REG_DWORD_BIG_ENDIAN", kDwordBigEndian},
+    {L"REG_LINK", kLink},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ},
+    {L"REG_RESOURCE_LIST", kResourceList},
+    {L"REG_FULL_RESOURCE_DESCRIPTOR", kFullResourceDescriptor},
+    {L"REG_RESOURCE_REQUIREMENTS_LIST", kResourceRequirementsList},
+    {L"REG_QWORD", REG_QWORD},
+    {L"REG_QWORD_LITTLE_ENDIAN", REG_QWORD},
+};
 
 // Reads decimal, or hex after 0x. Empty text counts as 0, so a REG_DWORD without data becomes
 // zero. A lone "0x" is too short for the hex branch and fails on its x. max must be at least 15,
@@ -52,6 +76,34 @@
   return value;
 }
 
+// Turns a number in host order into one whose bytes in memory run from the most significant down,
+// and back again: on a little-endian host each way reverses the bytes, on a big-endian host
+// neither changes anything.
+DWORD SwapBigEndian(DWORD value) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+      static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  DWORD swapped;
+  static_assert(sizeof swapped == sizeof bytes, "a DWORD has four bytes");
+  std::memcpy(&swapped, bytes, sizeof swapped);
+  return swapped;
+}
+
+// The bytes of a number as they stand in memory.
+template <typename Number>
+std::string NumberBytes(Number value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The number such bytes hold; nullopt when there are too few or too many of them.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& bytes) {
+  if (bytes.size() != sizeof(Number)) return std::nullopt;
+  Number value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 // String data as the W calls take it: wchar_t units, with the terminating NUL.
 std::string WideWithNul(std::wstring_view text) {
   const std::wstring terminated = std::wstring(text) + L'\0';
@@ -69,14 +121,15 @@
 }  // namespace
 
 std::optional<DWORD> ParseType(std::wstring_view name) {
-  const auto it = Types().find(platform::UpperCase(name));
-  if (it == Types().end()) return std::nullopt;
-  return it->second;
+  const std::wstring upper = platform::UpperCase(name);
+  for (const NamedType& known : kTypes)
+    if (known.name == upper) return known.type;
+  return std::nullopt;
 }
 
 std::wstring TypeName(DWORD type) {
-  for (const auto& [name, value] : Types())
-    if (value == type) return name;
+  for (const NamedType& known : kTypes)
+    if (known.type == type) return std::wstring(known.name);
   return fmt::format(L"0x{:x}", type);
 }
 
@@ -100,16 +153,17 @@
       }
       return bytes + WideWithNul(L"");
     }
-    case REG_DWORD: {
+    case REG_DWORD:
+    case kDwordBigEndian: {
       const auto value = ParseNumber(text, 0xFFFFFFFFull);
       if (!value) return std::nullopt;
       const DWORD dword = static_cast<DWORD>(*value);
-      return std::string(reinterpret_cast<const char*>(&dword), sizeof dword);
+      return NumberBytes(type == kDwordBigEndian ? SwapBigEndian(dword) : dword);
     }
     case REG_QWORD: {
       const auto value = ParseNumber(text, ~0ull);
       if (!value) return std::nullopt;
-      return std::string(reinterpret_cast<const char*>(&*value), sizeof(unsigned long long));
+      return NumberBytes(*value);
     }
     default: {
       // Two digits make one byte, with no 0x prefix allowed: the pair "0x" itself fails in
@@ -144,18 +198,13 @@
     }
     case REG_DWORD:
       // A number of the wrong size is still shown, as the hex dump below.
-      if (bytes.size() == 4) {
-        DWORD value;
-        std::memcpy(&value, bytes.data(), 4);
-        return fmt::format(L"0x{:x}", value);
-      }
+      if (const auto value = NumberFrom<DWORD>(bytes)) return fmt::format(L"0x{:x}", *value);
+      break;
+    case kDwordBigEndian:
+      if (const auto value = NumberFrom<DWORD>(bytes)) return fmt::format(L"0x{:x}", SwapBigEndian(*value));
       break;
     case REG_QWORD:
-      if (bytes.size() == 8) {
-        unsigned long long value;
-        std::memcpy(&value, bytes.data(), 8);
-        return fmt::format(L"0x{:x}", value);
-      }
+      if (const auto value = NumberFrom<unsigned long long>(bytes)) return fmt::format(L"0x{:x}", *value);
       break;
     default: break;
   }
